The anchors fuzz target looks up the screen for a state only with a draw list, so a wrong choice made without one goes unnoticed. For the states it already tries, it should also choose with no draw list and with an empty one, and fail when a choice breaks the documented `shows` rules.

For each state it tries, the loop calls `ui_find_anchor_screen` once, always with `&sprites`. The result goes straight into `build_anchor_quads`, and `check` looks only at how many quads come out. A lookup that returns the wrong screen without touching bad memory therefore passes. The lookup without a draw list is not tried in this loop at all, although `src/ui/anchors.h` accepts a null list and says that screens with `shows` never match in that case.

The same header gives the order of choice: the first screen whose `shows` names a drawn image, else the first without `shows`, else none. Three properties follow. With a null list, the result is either null or a screen with empty `shows`. An empty list names no image, so it must give the same result as a null list. The fixed sprites can change the choice only by putting a screen with `shows` first, so wherever the two results differ, the one from the sprites must be non-null and have `shows`. I compare lookups with each other instead of writing a second copy of the search in the harness, because a copy could repeat the same mistake. I also do not demand that a state always finds a screen, since how unusual state numbers are treated still has to be checked.

Suppose two screens name state 5, the first with `shows` matching a fixed sprite and the second without `shows`. A correct lookup gives the first screen for `sprites` and the second for both the null and the empty list, and the new checks accept that. If the null lookup wrongly returned the first screen, the present loop would finish normally, whereas `check_choice` aborts because `bare->shows` is not empty. If no screen is eligible, all three lookups give null and nothing aborts.

The call sits after the `++states > 8` test, so the existing cap also limits the extra lookups. The quad building keeps its inputs, because `chosen` is still the result for `sprites`. The opening comment defines what passing means, so it has to mention the choice of screen as well. A seed input with two such screens sharing a state would pin down the case where the results differ.

@@ -1,7 +1,8 @@
 // The anchors file is outside input: any text becomes screens, a screen is
 // chosen for every state it names, and fixed sprites go through the quad
 // builder at 4:3 and 32:9 and, by rule, through two split views. Clean under
-// ASan and UBSan, with a bounded piece count, is the test.
+// ASan and UBSan, with a bounded piece count and with screens that have
+// `shows` chosen only by a draw list, is the test.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,18 @@
   if (out.size() > (in + 1) * 4'000'000) std::abort();
 }
 
+// listed is the choice for the state with the fixed sprites. Without a draw
+// list no screen with `shows` may be chosen, and an empty list names no image,
+// so it chooses the same. The sprites can only put a screen with `shows`
+// first: where listed differs, it has them.
+void check_choice(const std::vector<AnchorScreen>& screens, int32_t state, const AnchorScreen* listed) {
+  const std::vector<SpriteQuad> nothing;
+  const AnchorScreen* bare = ui_find_anchor_screen(screens, state, nullptr);
+  if (bare && !bare->shows.empty()) std::abort();
+  if (ui_find_anchor_screen(screens, state, &nothing) != bare) std::abort();
+  if (listed != bare && (!listed || listed->shows.empty())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +80,7 @@
     for (int32_t state : s.states) {
       if (++states > 8) break;
       const AnchorScreen* chosen = ui_find_anchor_screen(screens, state, &sprites);
+      check_choice(screens, state, chosen);
       for (const Renderer* r : {&narrow, &wide}) {
         build_anchor_quads(chosen, r, sprites, out, &s);
         check(out, sprites.size());
